SetTimer accepts a timer procedure, both as a CWnd member and as the free function, but the layer silently ignores it. The timer runs, yet its ticks go to the window's own handlers and the procedure is not called. Code that passes one therefore looks correct and does nothing useful.

A timer set with a procedure should call it on each tick with the window, WM_TIMER, the timer's id and the tick count, instead of the window's handlers. Setting the same timer again should replace or remove the procedure, and killing it should end both. Timers set without a procedure must behave as today.

The member CWnd::SetTimer takes a timerProc and hands it to the free SetTimer together with the window handle, id and interval. There the trail ends: the last parameter of the free function is an unnamed void*, so the value is dropped. What is stored is a TTimer with window, id, interval and due time, and nothing in it says that a procedure was given. The caller gets a non-zero answer, which reads as full success.

When the timer falls due, its WM_TIMER arrives at CWnd::WindowProc like any other message. WindowProc tries OnWndMsg and falls back to DefWindowProc, so the tick ends in the window's handlers or in default processing. For a window that was not written with that id in mind, the tick simply disappears. That makes the fault awkward to find, because both the call and its answer look right.

The callers I know of, such as the feedback dialog and the setup wizard, pass only an id and an interval. They depend on the present path through the window, so a null procedure has to keep meaning exactly what it means now. The new behaviour can therefore hang entirely on a non-null pointer, and no existing call of that form changes its result.

The natural home for the procedure would be a field in TTimer, next to the interval. That record belongs to the window system's header, though, and I want this to stay within the source that implements the timer calls. So I keep a small table beside those functions, with one entry for each timer that has a procedure, keyed by window and id. That is the same pair that already identifies a timer in SetTimer and KillTimer.

A second table can drift from the first, and this is the main thing to get right. KillTimer is easy, since it can drop the entry along with the timer. A timer can also end without KillTimer, probably when its window is destroyed or when the tests reset the whole window system, and the table hears nothing of that. After a reset, handle values may well be handed out again, so an old entry could then match a new window.

I deal with this by making the window system's timer list the authority. An entry counts only while a timer with the same window and id is in m_timers, and calling a procedure checks that first. Assigning a procedure also sweeps out every entry whose timer is gone, so the table cannot keep growing from windows that come and go. The assignment then forgets any entry for the timer being set and stores a new one only if the pointer is non-null. A reused handle with a reused id therefore starts clean.

The call itself belongs in WindowProc, ahead of OnWndMsg. Inside OnWndMsg it would also work for the base class, but a class that overrides OnWndMsg could take the tick before the procedure is considered. Placing it first gives the meaning the platform's programmers expect, namely that the procedure runs in place of the window's handling. A class that overrides WindowProc still sees the message before the base does, which I find reasonable, as such a class has asked to see everything.

WindowProc is also a good place with regard to errors. The dispatcher runs WindowProc under its guard, so an exception that escapes a procedure gets the same treatment as one that escapes a handler. Calling the procedure from the loop instead would need a guard of its own, and it would bypass PreTranslateMessage, which is offered messages before they are dispatched.

A procedure may do drastic things while it runs. The common one is a one-shot timer that calls KillTimer on itself, which erases its own entry from the table. Another is calling SetTimer, which may grow the vector and move its elements. I therefore copy the function pointer out of the entry before the call and do not use the entry afterwards. The procedure may also destroy the window and its object, so WindowProc returns 0 straight after the call and touches no member.

The type needs a decision, because the parameter is a void pointer and must remain one. I take it to be a function returning void, with the window, the message number, the id and a DWORD tick count as arguments, which is the platform's shape for a timer procedure. The backend's tick count is 64 bits wide, so it is cut to its low 32 bits for this argument, and a count of 4294967296 would arrive as 0. Callers convert the function's address to a void pointer, and the table converts it back.

As an example, take a window that calls SetTimer with id 7, an interval of 250 and a procedure, at tick 1000. Under the present lines the list holds id 7 due at 1250, and the tick goes to OnWndMsg with wParam 7, while the procedure stays unused. Under the new lines the timer is stored just the same, with an entry for window and id 7 beside it. If the clock reads 1250 when the message is handled, the procedure receives the window, WM_TIMER, 7 and 1250, WindowProc answers 0, and OnWndMsg is not reached.

Suppose the same window then calls SetTimer with id 7 and an interval of 500 but no procedure. The interval and due time are replaced as they are now, and the entry is forgotten, so later ticks go to the window again. That matches the existing rule that setting a timer again replaces what it was. Id 0 needs no special case: it is still stored as 0 while SetTimer answers 1, and the procedure is found under the same 0.

SetTimer and KillTimer each spell out the comparison of window and id, and the table needs it as well. I put it into one matcher that works on both record types, because three or four copies of the rule that must agree would be an invitation to drift. KillTimer keeps its answer: TRUE only if a timer was removed from the window system, whatever the procedure table held.

Tests should use a controllable clock and pin down that a due timer with a procedure calls it once with the four expected values and leaves OnTimer alone. They should cover a procedure that kills its own timer, one that destroys its window, and a timer set again with another procedure or with none. A plain timer should still reach OnTimer, and a WM_TIMER sent by hand for an id with no running timer should do so too. One more case is worth having: after a reset of the window system, a fresh window with the same id must not run the earlier procedure.

@@ -1,8 +1,10 @@
 /*
  * Moves messages between callers, windows and handlers. A sent message reaches WindowProc, which
  * tries OnWndMsg (commands and notifications, then the message map, then the fixed handlers) and
- * falls back to DefWindowProc when nothing took it. Posted messages and timers are stored in the
- * shared window system, and the backend is woken to notice them. Modal loops run nested on the
+ * falls back to DefWindowProc when nothing took it. The tick of a timer that was set with a
+ * procedure is the exception: WindowProc calls the procedure and the handlers do not see the
+ * message. Posted messages and timers are stored in the shared window system, and the backend is
+ * woken to notice them; the timers' procedures are kept in this file. Modal loops run nested on the
  * same system and end through a flag in the window object.
  */
 #include "platform/wnd/Wnd.h"
@@ -13,6 +15,82 @@
 #include "platform/wnd/WndRecord.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A timer procedure as the caller of SetTimer writes it, who passes its address as a void pointer.
+// It gets the timer's window, WM_TIMER, the timer's id and the tick count at the time of the call,
+// cut to 32 bits.
+using TTimerProc = void (*)(HWND window, UINT message, UINT_PTR id, DWORD tickCount);
+
+// A window and id together name one timer. The answer tests for that timer, both in the window
+// system's list and among the procedures below.
+auto MatchTimer(HWND window, UINT_PTR id)
+{
+    return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+bool IsTimerRunning(HWND window, UINT_PTR id)
+{
+    const std::vector<TTimer>& timers = WindowSystem().m_timers;
+    return std::any_of(timers.begin(), timers.end(), MatchTimer(window, id));
+}
+
+// The procedures of the timers that were set with one. The window system's list decides which
+// timers exist: an entry whose timer is not in that list has no effect.
+class CTimerProcs {
+public:
+    // Gives the timer this procedure in place of any earlier one; NULL leaves it without one.
+    void Assign(HWND window, UINT_PTR id, void* timerProc);
+    void Forget(HWND window, UINT_PTR id);
+    // Runs the timer's procedure; false when the timer has none or is not running.
+    bool Call(HWND window, UINT_PTR id) const;
+
+private:
+    struct TEntry {
+        HWND window = nullptr;
+        UINT_PTR id = 0;
+        TTimerProc proc = nullptr;
+    };
+
+    std::vector<TEntry> m_entries;
+};
+
+void CTimerProcs::Assign(HWND window, UINT_PTR id, void* timerProc)
+{
+    // A timer can also end without KillTimer, which leaves its entry behind. Such entries are
+    // swept out here, so that they do not pile up.
+    std::erase_if(m_entries, [](const TEntry& entry) { return !IsTimerRunning(entry.window, entry.id); });
+    Forget(window, id);
+    if (timerProc != nullptr)
+        m_entries.push_back(TEntry{window, id, reinterpret_cast<TTimerProc>(timerProc)});
+}
+
+void CTimerProcs::Forget(HWND window, UINT_PTR id)
+{
+    std::erase_if(m_entries, MatchTimer(window, id));
+}
+
+bool CTimerProcs::Call(HWND window, UINT_PTR id) const
+{
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), MatchTimer(window, id));
+    if (entry == m_entries.end() || !IsTimerRunning(window, id))
+        return false;
+    // Copied because the procedure may set or kill timers, its own too, which changes the entries
+    // while it runs.
+    const TTimerProc proc = entry->proc;
+    proc(window, WM_TIMER, id, static_cast<DWORD>(WindowSystem().Backend().GetTickCount()));
+    return true;
+}
+
+CTimerProcs& TimerProcs()
+{
+    static CTimerProcs procs;
+    return procs;
+}
+
+} // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -42,6 +120,7 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* timerProc)
 {
+    // Without a procedure the ticks come to this window, as a rule to OnTimer.
     return ::SetTimer(m_hWnd, id, elapse, timerProc);
 }
 
@@ -91,6 +170,10 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before OnWndMsg, so that a procedure takes the place of all the window's handlers. It
+    // may destroy the window and delete this object, so no member is used after it.
+    if (message == WM_TIMER && TimerProcs().Call(m_hWnd, wParam))
+        return 0;
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
@@ -208,28 +291,31 @@
     return TRUE;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*)
+// timerProc is the address of a function void (HWND, UINT, UINT_PTR, DWORD), called at each tick
+// instead of the window's handlers, or NULL to let the window handle WM_TIMER.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc)
 {
     CWindowSystem& system = WindowSystem();
     if (system.Find(window) == nullptr)
         return 0;
     const ULONGLONG due = system.Backend().GetTickCount() + elapse;
-    // A window and id together name one timer. Setting it again replaces the interval and starts
-    // the wait afresh: at tick 1000 with elapse 250 it is next due at 1250.
-    const auto existing = std::find_if(system.m_timers.begin(), system.m_timers.end(),
-                                       [&](const TTimer& timer) { return timer.window == window && timer.id == id; });
+    // Setting a timer again replaces the interval and the procedure and starts the wait afresh: at
+    // tick 1000 with elapse 250 it is next due at 1250.
+    const auto existing = std::find_if(system.m_timers.begin(), system.m_timers.end(), MatchTimer(window, id));
     if (existing != system.m_timers.end())
         *existing = TTimer{window, id, elapse, due};
     else
         system.m_timers.push_back(TTimer{window, id, elapse, due});
+    // Also done without a procedure, as the timer may have had one before.
+    TimerProcs().Assign(window, id, timerProc);
     system.Backend().Wake();
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
+    // The procedure goes with its timer. A timer's own procedure may come here while it runs.
+    TimerProcs().Forget(window, id);
     // Both window and id must match; FALSE means there was no such timer.
-    return std::erase_if(WindowSystem().m_timers, [&](const TTimer& timer) { return timer.window == window && timer.id == id; }) > 0
-               ? TRUE
-               : FALSE;
-}
+    return std::erase_if(WindowSystem().m_timers, MatchTimer(window, id)) > 0 ? TRUE : FALSE;
+}
